The font tests read a drawn glyph back only as its left edge and texture column. A glyph cut from the wrong row, drawn on the wrong line or given the wrong height can still match, and 'A' and 'Q' look identical. The comparisons of drawn glyphs should cover the full position, size and texture cell. That should hold for carets and line breaks, a text that crosses the batch boundary, glyph-by-glyph drawing, text between two boxes, and a font with a damaged scale. Bytes sharing a texture column need a case too, including one above 127. Failures should print readable values.

The weakness is in what DrawnGlyphs returns. It walks the recorded draws and keeps one pair per quad: the x of the top-left corner, with the half-pixel shift undone, and the u0 of that corner. The y, the v0 and the size of the quad are in the same vertices, but they are dropped. U, which builds the expected value, states the consequence in its own comment: the row is ignored, so 'A' and 'Q' give the same value.

Two numbers make this concrete. 'A' is byte 65, so it sits in column 1 and row 4. 'Q' is byte 81, so it sits in column 1 and row 5. U returns 8 / 128, which is 0.0625, for both. If the font cut a 'Q' where the text says 'A', the pair at x 100 would be (100, 0.0625) either way, and the comparison in GlyphsCaretsAndLineBreaks would pass.

The line break has a similar gap. For the text that contains byte 182, the expected pairs are A at 100 and B at 100, so the pairs alone do not say that B is one line lower. A separate check on the y of the last vertex covers that one glyph. Nothing there checks the y of the other glyphs, and the carets are among them.

I want one comparable value per glyph that holds the corner's x and y, the width and height, and the corner's u0 and v0. With it, 'A' at (100, 50) is a 6 by 12 quad with texture corner (0.0625, 0.1875), because 48 / 256 is 0.1875. A 'Q' in the same place has 60 / 256, which is 0.234375, as its v0. The two no longer compare equal, and B after the break is expected at y 62 instead of just somewhere at x 100.

The expected side should be as short to write as it is today. GlyphAt takes a byte and a position and fills in the rest from the test font's layout: 6 by 12 pixel glyphs in cells 8 texels wide and 12 high, over a 128 by 256 texture. UseTestFont builds exactly that grid, so the formula belongs next to the readback. It replaces U, whose only purpose was the column.

I considered keeping the pairs and adding a second function for y and v0. Each test would then need two parallel lists, and it would be easy to extend one and forget the other. A tuple of six floats would compare correctly, but its members would have no names and a failure would be hard to read. A small struct with a defaulted equality avoids both problems, and the display device's own structs already use that form of equality.

Printing deserves some care. GoogleTest prints pairs of floats by itself, but for a struct it does not know it falls back to raw bytes. That would make failures worse than they are now. A PrintTo friend that writes the size, the position and the texture corner keeps a mismatch readable, and argument-dependent lookup finds it when a whole vector is printed.

For the size I don't want to depend on which vertex is the bottom-right one. The readback already relies on vertex 1 being the top-left corner, and that stays. The right and bottom edges are the largest x and y over the six vertices, so the order of the other five does not matter. The half-pixel shift cancels in the subtraction, so only the corner needs the 0.5 added back.

Exact float comparison is safe for these inputs. The positions are small whole numbers minus a half, and the texture coordinates are whole numbers over 128 or 256, all of which a float represents exactly. The present comparison already relies on this for x and u0. I infer that v0 is the pixel row over the texture height, just as u0 is the pixel column over the width. That is how the glyph rectangles are described, and the test font adds no offset.

Some tests need the glyphs of one particular draw, because other draws in the same recording are boxes whose quads would be read as glyphs. The per-draw reading therefore becomes a function of its own, GlyphsOf, and DrawnGlyphs joins its results in draw order. In the box, text, box test the middle draw is identified as text by its 4 triangles and its sampler filter. Comparing it with A at (0, 0) and B at (6, 0) shows that it really is that text.

The batch boundary gains the most. The test counts 198 triangles and then 2, but counts say nothing about where the hundredth glyph lands. With the full quads I can expect a hundred 'x' glyphs at 0, 6, 12 and so on up to 594, all at y 0, across the two draws. A batch restart that lost the pen position or repeated a glyph would then fail. With UseVideofix set, three draws are counted for "abc", and I check that they hold a, b and c at 0, 6 and 12.

One new case deals with rows directly. The text holds 'A', 'Q', 'a' and byte 0xC1, which are all in column 1, in rows 4, 5, 6 and 12. Under the present readback all four would have the same u0 of 0.0625. Under the new one their v0 values are 0.1875, 0.234375, 0.28125 and 0.5625. The last byte is above 127, so on a platform with a signed char it also guards against the byte being used as a negative index.

The damaged-scale test checks that a scale of -1 leaves the quad 6 wide, but it does not look at the height. The Font declaration says glyphs are drawn at their pixel size divided by the scale, which covers both dimensions, so the height should be 12 as well. I keep the width check with its message and add a comparison of the whole quad, which also fixes the corner at (0, 0).

Every existing check in these tests stays, including the one on the last vertex's y, which now overlaps with the expected list but costs nothing. The expected list in GlyphsCaretsAndLineBreaks keeps its order and comments, with positions in two dimensions instead of one. Besides that, the file only needs algorithm for std::max and ostream for the printer. No production code has to change, because the device already records all the values being compared.

@@ -3,8 +3,10 @@
 // failed images, damaged values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "gui_fixture.h"
 #include "platform/result_codes.h"
@@ -22,20 +24,53 @@
 // source, fonts built from a description file.
 class FontTest : public GuiTest {
 protected:
-    // The glyph quads the device drew, as (x, u0) of each quad's top-left corner.
-    std::vector<std::pair<float, float>> DrawnGlyphs() const {
-        std::vector<std::pair<float, float>> out;
-        for (const auto& d : device_.draws) {
-            const std::vector<ScreenVertex> v = VerticesOf(d);
-            // A glyph is six vertices (two triangles) and vertex 1 is its top-left corner; adding
-            // 0.5 undoes the half-pixel shift, so x comes out in whole pixels.
-            for (std::size_t i = 0; i + 6 <= v.size(); i += 6) out.push_back({v[i + 1].x + 0.5f, v[i + 1].u0});
+    // One glyph quad as the device drew it: its top-left corner and size in pixels, and the
+    // texture coordinates of that corner, which tell the glyph's cell in the test font.
+    struct GlyphQuad {
+        float x, y;
+        float width, height;
+        float u0, v0;
+        bool operator==(const GlyphQuad&) const = default;
+        // A failed comparison shows these numbers instead of the raw bytes.
+        friend void PrintTo(const GlyphQuad& g, std::ostream* os) {
+            *os << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << "), texture (" << g.u0 << ", "
+                << g.v0 << ")";
+        }
+    };
+    // The glyph quads of one draw.
+    static std::vector<GlyphQuad> GlyphsOf(const FakeDisplayDevice::Draw& draw) {
+        std::vector<GlyphQuad> out;
+        const std::vector<ScreenVertex> v = VerticesOf(draw);
+        // A glyph is six vertices (two triangles) and vertex 1 is its top-left corner; adding 0.5
+        // undoes the half-pixel shift, so x and y come out in whole pixels. The far edges are the
+        // largest x and y of the six, whatever the order of the other corners.
+        for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+            const ScreenVertex& corner = v[i + 1];
+            float right = corner.x;
+            float bottom = corner.y;
+            for (std::size_t k = i; k < i + 6; ++k) {
+                right = std::max(right, v[k].x);
+                bottom = std::max(bottom, v[k].y);
+            }
+            out.push_back({corner.x + 0.5f, corner.y + 0.5f, right - corner.x, bottom - corner.y, corner.u0, corner.v0});
         }
         return out;
     }
-    // Column of c in the 16-wide grid of 8-texel cells, over the 128-texel texture: 'A' is 65,
-    // column 1, so 8 / 128 = 0.0625. The row is ignored, so 'A' and 'Q' give the same value.
-    static float U(unsigned char c) { return float(c % 16 * 8) / 128.0f; }
+    // The glyph quads of all the recorded draws, in the order they were drawn.
+    std::vector<GlyphQuad> DrawnGlyphs() const {
+        std::vector<GlyphQuad> out;
+        for (const auto& d : device_.draws) {
+            const std::vector<GlyphQuad> glyphs = GlyphsOf(d);
+            out.insert(out.end(), glyphs.begin(), glyphs.end());
+        }
+        return out;
+    }
+    // The quad the test font gives c at (x, y): 6 x 12 pixels, cut from a 16-wide grid of 8 x 12
+    // texel cells over the 128 x 256 texture. 'A' is 65, column 1 and row 4, so its corner is
+    // 8 / 128 = 0.0625 across and 48 / 256 = 0.1875 down.
+    static GlyphQuad GlyphAt(unsigned char c, float x, float y) {
+        return {x, y, 6.0f, 12.0f, float(c % 16 * 8) / 128.0f, float(c / 16 * 12) / 256.0f};
+    }
     // Reads a font description (FONTS and FONTWIDTH sections) into the application's slots.
     void ReadFonts(const std::string& text) {
         data_.Write("Localize/LOCALEN/FONTS/FONTINFO.FONT", text);
@@ -72,14 +107,30 @@
     font->DrawText("AB", -1, r, TextFormat::noClip, 0xFFFFFFFFu, 0);
     font->DrawText("A\xB6" "B", -1, r, TextFormat::noClip, 0xFFFFFFFFu, -1);
     TheApplication().FlushFontBatches();
-    const std::vector<std::pair<float, float>> expected{
-        {100, U('A')}, {106, U('B')}, {112, U('|')},  // a caret at the end
-        {100, U('|')}, {100, U('A')}, {106, U('B')},  // a caret before the first
-        {100, U('A')}, {100, U('B')},                  // byte 182 starts a line and is not drawn
+    const std::vector<GlyphQuad> expected{
+        GlyphAt('A', 100, 50), GlyphAt('B', 106, 50), GlyphAt('|', 112, 50),  // a caret at the end
+        GlyphAt('|', 100, 50), GlyphAt('A', 100, 50), GlyphAt('B', 106, 50),  // a caret before the first
+        GlyphAt('A', 100, 50), GlyphAt('B', 100, 62),  // byte 182 starts a line and is not drawn
     };
     EXPECT_EQ(DrawnGlyphs(), expected);
     const std::vector<ScreenVertex> last = VerticesOf(device_.draws.back());
     EXPECT_FLOAT_EQ(last.back().y, 50.0f + 12.0f - 0.5f) << "the second line's top";
+}
+
+TEST_F(FontTest, BytesOfOneColumnAreCutFromTheirOwnRows) {
+    UseTestFont(0);
+    Rect r{20, 30, 300, 60};
+    // All four bytes lie in column 1 of the test font, in rows 4, 5, 6 and 12. The last one is
+    // above 127, so it must not be taken for a negative index.
+    FontInSlot(0)->DrawText("AQa\xC1", -1, r, TextFormat::noClip, 0xFFFFFFFFu, -1);
+    TheApplication().FlushFontBatches();
+    const std::vector<GlyphQuad> expected{
+        GlyphAt('A', 20, 30),
+        GlyphAt('Q', 26, 30),
+        GlyphAt('a', 32, 30),
+        GlyphAt(0xC1, 38, 30),
+    };
+    EXPECT_EQ(DrawnGlyphs(), expected);
 }
 
 TEST_F(FontTest, TheHundredthGlyphOpensANewBatch) {
@@ -93,11 +144,16 @@
     TheDisplay().FlushBatches();
     ASSERT_EQ(device_.draws.size(), 2u);
     EXPECT_EQ(device_.draws[1].triangles, 2u);
+    std::vector<GlyphQuad> line;
+    for (int i = 0; i < 100; ++i) line.push_back(GlyphAt('x', float(i) * 6.0f, 0));
+    EXPECT_EQ(DrawnGlyphs(), line) << "the line runs on across the two draws";
 
     device_.draws.clear();
     TheAppSettings().SetFlag(AppSettings::SettingFlag::UseVideofix, true);
     FontInSlot(0)->DrawText("abc", -1, r, TextFormat::noClip, 0xFFFFFFFFu, -1);
     EXPECT_EQ(device_.draws.size(), 3u) << "glyph by glyph";
+    const std::vector<GlyphQuad> abc{GlyphAt('a', 0, 0), GlyphAt('b', 6, 0), GlyphAt('c', 12, 0)};
+    EXPECT_EQ(DrawnGlyphs(), abc);
 }
 
 TEST_F(FontTest, JustificationOffsets) {
@@ -151,6 +207,8 @@
     ASSERT_EQ(device_.draws.size(), 3u);
     EXPECT_EQ(VerticesOf(device_.draws[0])[0].colour, 0xFF0000FFu);
     EXPECT_EQ(device_.draws[1].triangles, 4u) << "the text";
+    const std::vector<GlyphQuad> ab{GlyphAt('A', 0, 0), GlyphAt('B', 6, 0)};
+    EXPECT_EQ(GlyphsOf(device_.draws[1]), ab);
     EXPECT_EQ(device_.draws[1].filter0, SamplerFilter::kNone);
     EXPECT_EQ(VerticesOf(device_.draws[2])[0].colour, 0xFF00FF00u);
 
@@ -246,6 +304,8 @@
     TheApplication().FlushFontBatches();
     const std::vector<ScreenVertex> v = VerticesOf(device_.draws.back());
     EXPECT_FLOAT_EQ(v[2].x - v[1].x, 6.0f) << "a scale that is not positive counts as 1";
+    // The same holds for the height, and the corner stays where the text starts.
+    EXPECT_EQ(GlyphsOf(device_.draws.back()), std::vector<GlyphQuad>{GlyphAt('A', 0, 0)});
 }
 
 }  // namespace
